The rules for reading a quoted XMP attribute value are written out twice in the XMP date code: once for namespace declarations and once for date properties held as attributes. Both places handle the blanks around the equals sign, the choice of quote character and the search for the closing quote, and only one of them explains the quote rule. A correction made in one place could easily miss the other, and then a prefix and its property would be read differently. Please have those rules stated once and followed by both, with results unchanged.

An attribute in an XMP packet can be written with either quote character and with blanks around the equals sign. The code has to cope with that when it reads `xmlns:prefix='uri'` in `namespaceBindings`, and again when `siteAt` reads a date property held as an attribute. In both places the same steps follow the name: skip blanks, require `=`, skip blanks again, require a double or single quote, then find the next quote of the same kind. The two copies differ only in how they give up, `continue` in the loop and `return std::nullopt` in `siteAt`, and in what they do with the range once they have it.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. A date attribute probably only gets looked up because its prefix was bound first, so the two readings depend on each other. If someone changed what counts as a valid value in one copy alone, a packet could have its namespace recognised and its date missed, or the reverse, and that would show up as a date silently left alone. The explanation that a value ends at the quote kind that opened it also stands only in `namespaceBindings`, although `siteAt` relies on the same rule.

I put the shared steps into a file-local function, `quotedValueAt`, which takes the text and the position just after the name. It returns an optional pair holding the range between the quotes. I prefer a range to a `std::string_view` of the value, because `siteAt` has to fill a `Site` with offsets into the packet. With a view, it would have to recover those offsets by pointer arithmetic. `namespaceBindings` needs the text itself, and one `substr` on the range gives it that. A smaller helper that only skips blanks would shorten the loops, but the checks for the equals sign and the quotes would still exist twice, and those are the part that matters.

Take the declaration `xmlns:a = 'x"y'` with the text starting at position 0. After the prefix, `end` is 7. The present lines step over the blank, accept the `=` at 8, step over another blank, take the single quote at 10 as the opener and find its partner at 14. The binding for `a` becomes `x"y`, because the double quote at 12 is not the kind that opened the value. With the new lines, `quotedValueAt` gets 7 and answers the pair 11 and 14, and `substr(11, 3)` gives the same `x"y`.

For the attribute form, take a text that begins with one blank followed by `xmp:CreateDate="2021"`. The name starts at 1 and is 14 characters long, so `end` is 15, which is where the `=` stands. The present code returns a `Site` from 17 to 21, which covers the four digits without the quotes. The new code passes 15 on and builds the `Site` from the pair 17 and 21, so the value lies in exactly the same place.

The failure cases carry over as they are. A missing `=`, a value without an opening quote, an opening quote that is never closed, and a text that ends early each give `std::nullopt` from `quotedValueAt`, and each caller then gives up in its own way. An empty value such as `a=""` is still a valid range whose two ends are equal. In `namespaceBindings` the check for an empty prefix stays next to the check of the result. The value is now looked for before the prefix is tested, but that search has no side effects, so an empty prefix still binds nothing.

Two small things follow from the move. `end` in `siteAt` no longer advances, so it can become `const`, which makes it clear that it marks the end of the name throughout. The comment about matching quotes belongs with the rule, so it moves into `quotedValueAt` with its example reworded to suit any attribute. `namespaceBindings` still needs a mutable `end`, because it walks over the prefix's characters.

The in-file rewrite and the sidecar rewrite both go through `changeXmpDates`, whose signature is untouched, so neither has to change. Any test should go through that function too, since the new one is local to the file. Useful rows would have blanks around the `=` in both the namespace declaration and the date attribute, single quotes in one and double quotes in the other, and an attribute whose closing quote is missing. The first two should be rewritten with the surrounding blanks and quotes kept, and the unclosed one should yield no change entry.

@@ -51,6 +51,26 @@
         || c == '.' || c == ':';
 }
 
+// The quoted value after an attribute name that ends at `at`, with blanks allowed around the '='.
+// Answers [begin, end) of the text between the quotes.
+std::optional<std::pair<std::size_t, std::size_t>> quotedValueAt(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    if (at >= text.size() || text[at] != '=')
+        return std::nullopt;
+    ++at;
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
+        return std::nullopt;
+    // The value ends at the next quote of the same kind that opened it, so a='x"y' holds x"y.
+    const std::size_t close = text.find(text[at], at + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return std::pair{at + 1, close};
+}
+
 // Every "xmlns:prefix='uri'" of the packet. Prefixes are bound once in
 // practice; a later binding of the same prefix wins.
 std::map<std::string, std::string, std::less<>> namespaceBindings(std::string_view text)
@@ -63,21 +83,10 @@
         while (end < text.size() && isNameChar(text[end]) && text[end] != ':')
             ++end;
         const std::string_view prefix = text.substr(at + kXmlns.size(), end - at - kXmlns.size());
-        while (end < text.size() && isSpace(text[end]))
-            ++end;
-        if (prefix.empty() || end >= text.size() || text[end] != '=')
+        const auto value = quotedValueAt(text, end);
+        if (prefix.empty() || !value)
             continue;
-        ++end;
-        while (end < text.size() && isSpace(text[end]))
-            ++end;
-        if (end >= text.size() || (text[end] != '"' && text[end] != '\''))
-            continue;
-        // The value ends at the next quote of the same kind that opened it, so xmlns:a='x"y' binds
-        // the text x"y.
-        const std::size_t close = text.find(text[end], end + 1);
-        if (close == std::string_view::npos)
-            continue;
-        bindings[std::string(prefix)] = std::string(text.substr(end + 1, close - end - 1));
+        bindings[std::string(prefix)] = std::string(text.substr(value->first, value->second - value->first));
     }
     return bindings;
 }
@@ -98,7 +107,7 @@
     if (at == 0)
         return std::nullopt;
     const char before = text[at - 1];
-    std::size_t end = at + qualified.size();
+    const std::size_t end = at + qualified.size();
     // Rejects a match that runs on, such as "exif:DateTimeOriginalX" found while looking for
     // "exif:DateTimeOriginal".
     if (end >= text.size() || isNameChar(text[end]))
@@ -127,20 +136,11 @@
     // In the attribute form the name must follow a blank, as it does inside a start tag.
     if (!isSpace(before))
         return std::nullopt;
-    while (end < text.size() && isSpace(text[end]))
-        ++end;
-    if (end >= text.size() || text[end] != '=')
-        return std::nullopt;
-    ++end;
-    while (end < text.size() && isSpace(text[end]))
-        ++end;
-    if (end >= text.size() || (text[end] != '"' && text[end] != '\''))
-        return std::nullopt;
-    const std::size_t close = text.find(text[end], end + 1);
-    if (close == std::string_view::npos)
+    const auto value = quotedValueAt(text, end);
+    if (!value)
         return std::nullopt;
     // The site excludes the quotes.
-    return Site{end + 1, close, {}};
+    return Site{value->first, value->second, {}};
 }
 
 std::vector<Site> dateSites(std::string_view text)
